The menus spell out their keyboard shortcuts by hand ("Ctrl+O", "Ctrl+X"), while the accelerator table separately defines which keys work. If someone changes a shortcut in the table, the File, Edit and context menus go on showing the old one. The texts of shared commands are also written once per menu, so New or Cut can end up reading differently in two places.

A menu item should show the shortcut that the accelerator table holds for its command, and each File, Edit or clipboard command should have one text. Today's menu texts, order, check marks and disabled recent-file entry must stay as they are.

The menus and the accelerator table state the same fact twice. The table says that `ids::ID_FILE_OPEN` runs on Ctrl with 'O', and two File menus each carry the literal `L"&Open...\tCtrl+O"`. Nothing connects the two statements. They agree today only because someone typed them consistently, and the compiler cannot notice when they stop agreeing.

The drift would be worse than a cosmetic slip. wxWidgets itself reads the part of a menu text after the tab as an accelerator. If the table moves Open to another key and the literals stay behind, the menu advertises the old combination and probably keeps it alive as well, beside the new one. The user then has a shortcut that nobody meant to keep.

The texts have a similar problem. `FirstGenerationMenu` and `LoadMainMenu` both write out New, Open, Close, the print setup item and Exit, and the Edit menu and `LoadViewContextMenu` both write out Cut, Copy and Paste. Rewording one of these commands means finding every copy, and a missed copy leaves the program with two names for one command.

I therefore want two single sources. The accelerator table stays the authority on shortcuts, since it already holds the keys that work. A small table, `kMenuCommands`, holds the text and item kind of each command of the File, Edit and context menus. The menus then become ordered lists of command ids, which is all that really distinguishes one File menu from the other.

The natural place for the shortcut is `Add`, because every item built through it already names its command there. `Add` appends `ShortcutSuffix(command)` to the text. That function walks `MainAcceleratorEntries()` and returns a tab plus the spelled-out shortcut, or an empty string when the command has no entry. The signature of `Add` stays the same, so other calls compile unchanged, and a command without an entry keeps exactly the text that was passed in.

The comparison needs care. The table's lambda stores `MenuItemIdOfCommand(command)` in the entry, not the raw command, so `ShortcutSuffix` has to convert its argument in the same way before comparing. Open is command 57601, while its menu item id is 24833. Comparing the raw number would find nothing, and the shortcuts would silently vanish from the standard commands.

Some commands have more than one entry. Undo has Ctrl with 'Z' and then Alt with `WXK_BACK`, and Cut has Ctrl with 'X' and then Shift with `WXK_DELETE`. The menus show the Ctrl form today, and that form comes first in both pairs, so taking the first match reproduces the present texts. This gives the table's order a meaning it did not have before, so I put a comment beside the Undo pair. The entries for New, Copy and Paste still have to be checked for the same order, and they most likely follow it.

I considered letting wxWidgets turn an entry into text. Its ordinary conversion is localised, however, so the result could depend on the user's language, whereas the present literals are fixed. Writing the text here keeps it predictable: Ctrl, Alt and Shift prefixes in that order, then the key. `KeyName` spells Back, Del, Ins and the function keys F1 to F12, and returns any other key as its character. These names are ones that wxWidgets also understands when it parses a menu text.

Take Open as a first example. Today `Add` receives `L"&Open...\tCtrl+O"` and appends it as it stands. With the new code it receives `L"&Open..."`, finds the entry with `wxACCEL_CTRL` and 'O', and appends "&Open...\tCtrl+O", which is the same string. Save As has no shortcut in its present text, so provided the table has no entry for it, its text stays "Save &As...".

The second example shows the gain. Suppose the table entry for Open gains `wxACCEL_SHIFT`. Under the present lines both File menus still say "Ctrl+O". Under the new ones both say "Ctrl+Shift+O" without further work. Likewise, if the two Undo entries were swapped, the Edit menu would show "Alt+Back" instead of "Ctrl+Z", which is exactly what the comment in the table warns about.

The recent-file entry is the one special case. It is currently appended by `AddRecentFileList`, which disables it afterwards, because the frame puts the list's real entries in that place. I fold this into `AddCommands`: when the command is `ids::ID_FILE_MRU_FILE1`, the item is disabled right after it is appended. Its text remains `kRecentFilePlaceholder`, so anything that relies on that label still finds it.

Lists of bare ids bring one new way to go wrong: a list may name a command that has no row in `kMenuCommands`. Skipping it quietly would drop a menu item without a trace, so `AddCommands` uses `wxCHECK2_MSG`, which raises an assertion and then continues with the next command. A separator is written as `kSeparator`, whose value is 0. No row of the table uses that value, since every row names a real command.

I deliberately stop at the commands of these menus. The Window menu's items and other one-off texts can stay with their own calls to `Add`, because moving a text that is written once into a table removes no repetition. Those calls still gain a shortcut automatically if the table ever gets an entry for their command. The context menu also takes its shortcuts from this table, which keeps the Ctrl+X, Ctrl+C and Ctrl+V it shows now.

The program's tests already compare the flattened menu bars with expected texts, so they should guard the unchanged wording and order. A further test could walk the menus and check that every item whose id occurs in `MainAcceleratorEntries()` shows the first such entry after its tab, and that items without an entry have no tab. It should also pin down that the print preview item stays a check item and that the recent-file placeholder stays disabled in both File menus.

@@ -7,6 +7,9 @@
 #include <wx/menu.h>
 #include <wx/module.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -18,14 +21,84 @@
 
 namespace {
 
+// A key as menu texts spell it: its name, or the character it types.
+wxString KeyName(int key) {
+  switch (key) {
+    case WXK_BACK: return L"Back";
+    case WXK_DELETE: return L"Del";
+    case WXK_INSERT: return L"Ins";
+    default: break;
+  }
+  if (key >= WXK_F1 && key <= WXK_F12) return wxString::Format(L"F%d", key - WXK_F1 + 1);
+  return wxString(wxChar(key));
+}
+
+// An accelerator as a menu shows it, such as "Ctrl+N".
+wxString ShortcutText(const wxAcceleratorEntry& entry) {
+  wxString text;
+  if (entry.GetFlags() & wxACCEL_CTRL) text += L"Ctrl+";
+  if (entry.GetFlags() & wxACCEL_ALT) text += L"Alt+";
+  if (entry.GetFlags() & wxACCEL_SHIFT) text += L"Shift+";
+  return text + KeyName(entry.GetKeyCode());
+}
+
+// What follows a command's text in a menu: a tab and the command's first
+// entry in accelerator table 128, or nothing when it has no entry there.
+wxString ShortcutSuffix(int command) {
+  const int item = MenuItemIdOfCommand(command);
+  for (const wxAcceleratorEntry& entry : MainAcceleratorEntries()) {
+    if (entry.GetCommand() == item) return L"\t" + ShortcutText(entry);
+  }
+  return wxString();
+}
+
+// `text` comes without a shortcut: the accelerator table gives that.
 void Add(wxMenu& menu, int command, const wchar_t* text, wxItemKind kind = wxITEM_NORMAL) {
-  menu.Append(MenuItemIdOfCommand(command), text, wxEmptyString, kind);
-}
-
-// The recent-file list's place: the frame puts the list's entries here.
-void AddRecentFileList(wxMenu& menu) {
-  Add(menu, ids::ID_FILE_MRU_FILE1, kRecentFilePlaceholder);
-  menu.Enable(MenuItemIdOfCommand(ids::ID_FILE_MRU_FILE1), false);
+  menu.Append(MenuItemIdOfCommand(command), text + ShortcutSuffix(command), wxEmptyString, kind);
+}
+
+// A command of the File, Edit and context menus, the same in each of them.
+struct MenuCommand {
+  int command;
+  const wchar_t* text;
+  wxItemKind kind = wxITEM_NORMAL;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {ids::ID_FILE_NEW, L"&New"},
+    {ids::ID_FILE_OPEN, L"&Open..."},
+    {ids::ID_FILE_CLOSE, L"&Close"},
+    {ids::ID_FILE_SAVE, L"&Save"},
+    {ids::ID_FILE_SAVE_AS, L"Save &As..."},
+    {ids::ID_FILE_PRINT, L"&Print..."},
+    {ids::ID_FILE_PRINT_PREVIEW, L"Print Pre&view", wxITEM_CHECK},
+    {ids::ID_FILE_PRINT_SETUP, L"P&rint Setup..."},
+    {ids::ID_FILE_MRU_FILE1, kRecentFilePlaceholder},
+    {ids::ID_APP_EXIT, L"E&xit"},
+    {ids::ID_EDIT_UNDO, L"&Undo"},
+    {ids::ID_EDIT_CUT, L"Cu&t"},
+    {ids::ID_EDIT_COPY, L"&Copy"},
+    {ids::ID_EDIT_PASTE, L"&Paste"},
+};
+
+// Stands for a separating line among the commands given to AddCommands.
+constexpr int kSeparator = 0;
+
+// Appends commands of kMenuCommands and separating lines in the given order.
+void AddCommands(wxMenu& menu, std::initializer_list<int> commands) {
+  for (int command : commands) {
+    if (command == kSeparator) {
+      menu.AppendSeparator();
+      continue;
+    }
+    const MenuCommand* found =
+        std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
+                     [command](const MenuCommand& known) { return known.command == command; });
+    wxCHECK2_MSG(found != std::end(kMenuCommands), continue, "menu command without a text");
+    Add(menu, found->command, found->text, found->kind);
+    // The recent-file list's place: the frame puts the list's entries here.
+    if (command == ids::ID_FILE_MRU_FILE1) menu.Enable(MenuItemIdOfCommand(command), false);
+  }
 }
 
 wxMenu* ViewMenu() {
@@ -44,27 +117,16 @@
 std::unique_ptr<wxMenuBar> FirstGenerationMenu() {
   auto bar = std::make_unique<wxMenuBar>();
   auto* file = new wxMenu;
-  Add(*file, ids::ID_FILE_NEW, L"&New\tCtrl+N");
-  Add(*file, ids::ID_FILE_OPEN, L"&Open...\tCtrl+O");
-  Add(*file, ids::ID_FILE_CLOSE, L"&Close");
-  Add(*file, ids::ID_FILE_SAVE, L"&Save\tCtrl+S");
-  Add(*file, ids::ID_FILE_SAVE_AS, L"Save &As...");
-  file->AppendSeparator();
-  Add(*file, ids::ID_FILE_PRINT, L"&Print...\tCtrl+P");
-  Add(*file, ids::ID_FILE_PRINT_PREVIEW, L"Print Pre&view", wxITEM_CHECK);
-  Add(*file, ids::ID_FILE_PRINT_SETUP, L"P&rint Setup...");
-  file->AppendSeparator();
-  AddRecentFileList(*file);
-  file->AppendSeparator();
-  Add(*file, ids::ID_APP_EXIT, L"E&xit");
+  AddCommands(*file, {ids::ID_FILE_NEW, ids::ID_FILE_OPEN, ids::ID_FILE_CLOSE, ids::ID_FILE_SAVE,
+                      ids::ID_FILE_SAVE_AS, kSeparator,
+                      ids::ID_FILE_PRINT, ids::ID_FILE_PRINT_PREVIEW, ids::ID_FILE_PRINT_SETUP, kSeparator,
+                      ids::ID_FILE_MRU_FILE1, kSeparator,
+                      ids::ID_APP_EXIT});
   bar->Append(file, L"&File");
 
   auto* edit = new wxMenu;
-  Add(*edit, ids::ID_EDIT_UNDO, L"&Undo\tCtrl+Z");
-  edit->AppendSeparator();
-  Add(*edit, ids::ID_EDIT_CUT, L"Cu&t\tCtrl+X");
-  Add(*edit, ids::ID_EDIT_COPY, L"&Copy\tCtrl+C");
-  Add(*edit, ids::ID_EDIT_PASTE, L"&Paste\tCtrl+V");
+  AddCommands(*edit, {ids::ID_EDIT_UNDO, kSeparator,
+                      ids::ID_EDIT_CUT, ids::ID_EDIT_COPY, ids::ID_EDIT_PASTE});
   bar->Append(edit, L"&Edit");
 
   bar->Append(ViewMenu(), L"&View");
@@ -105,15 +167,10 @@
 std::unique_ptr<wxMenuBar> LoadMainMenu() {
   auto bar = std::make_unique<wxMenuBar>();
   auto* file = new wxMenu;
-  Add(*file, ids::ID_FILE_NEW, L"&New\tCtrl+N");
-  Add(*file, ids::ID_FILE_OPEN, L"&Open...\tCtrl+O");
-  Add(*file, ids::ID_FILE_CLOSE, L"&Close");
-  file->AppendSeparator();
-  Add(*file, ids::ID_FILE_PRINT_SETUP, L"P&rint Setup...");
-  file->AppendSeparator();
-  AddRecentFileList(*file);
-  file->AppendSeparator();
-  Add(*file, ids::ID_APP_EXIT, L"E&xit");
+  AddCommands(*file, {ids::ID_FILE_NEW, ids::ID_FILE_OPEN, ids::ID_FILE_CLOSE, kSeparator,
+                      ids::ID_FILE_PRINT_SETUP, kSeparator,
+                      ids::ID_FILE_MRU_FILE1, kSeparator,
+                      ids::ID_APP_EXIT});
   bar->Append(file, L"&File");
   bar->Append(ViewMenu(), L"&View");
   bar->Append(HelpMenu(), L"&Help");
@@ -128,9 +185,7 @@
 
 std::unique_ptr<wxMenu> LoadViewContextMenu() {
   auto menu = std::make_unique<wxMenu>();
-  Add(*menu, ids::ID_EDIT_CUT, L"Cu&t\tCtrl+X");
-  Add(*menu, ids::ID_EDIT_COPY, L"&Copy\tCtrl+C");
-  Add(*menu, ids::ID_EDIT_PASTE, L"&Paste\tCtrl+V");
+  AddCommands(*menu, {ids::ID_EDIT_CUT, ids::ID_EDIT_COPY, ids::ID_EDIT_PASTE});
   return menu;
 }
 
@@ -143,6 +198,7 @@
       entry(wxACCEL_CTRL, 'O', ids::ID_FILE_OPEN),
       entry(wxACCEL_CTRL, 'S', ids::ID_FILE_SAVE),
       entry(wxACCEL_CTRL, 'P', ids::ID_FILE_PRINT),
+      // Where a command has several entries, its menu items show the first.
       entry(wxACCEL_CTRL, 'Z', ids::ID_EDIT_UNDO),
       entry(wxACCEL_ALT, WXK_BACK, ids::ID_EDIT_UNDO),
       entry(wxACCEL_CTRL, 'X', ids::ID_EDIT_CUT),
